When the Interface property names no interface, opening the device takes the first one listed and gives up if that one does not open, even though another spectrometer listed after it may be free. On a machine with several interfaces, one that is busy or faulty therefore keeps the server from using the rest. With no interface named, the session should go on to the other real interfaces in listing order and use the first that opens. It must not fall back to the simulated interface while a real one is listed. If none opens, the problem text should name those tried.

In `open()`, the variable `name` starts as `choice_.description`. When that is empty and the choice is not the simulated interface, `name` becomes `found.front()`. From then on the code treats this guess exactly like a name the operator typed: there is one call to `controller_->Open(name)`, and a false result ends the attempt. The remaining entries of `found` are only used to check that `name` is listed.

Suppose the property is empty, `ListDevices` gives "A" and "B", and "A" is held by another program. Today `name` is "A", the listing check passes, `Open("A")` returns false, `problem_` becomes "The interface A did not open." and "B" is never tried. With the new behaviour the candidates are "A" and "B", the first attempt fails, the second succeeds, and `opened_` is "B". The rest of the opening sequence, beginning with the bias being set to 0, then runs on the interface that really opened.

The operator's intent decides how far this may go. A property that names an interface means that interface, and opening a different one would measure on the wrong hardware. The same holds for a property that chooses the simulated interface. So both of these cases produce a list with exactly one candidate, and only the unnamed case produces a longer one. Expressing all three as a list lets them share one open step instead of giving the unnamed case a separate branch.

The simulated interface needs care, because the settings can enable it beside the real ones, and simulated backends rank after real hardware in the listing. A plain walk over `found` would end there whenever every real interface was busy, and the server would then deliver invented spectra as if they were measurements. I therefore leave its description out of the candidates as long as anything else is listed. With "A" and a simulated "S" listed and "A" busy, the result is still "The interface A did not open.", as it is today. With only "S" listed, "S" remains the candidate, so a setup that runs on the simulator through the settings keeps working.

I considered retrying the first interface a few times, but that does nothing for one that another program holds for hours. I also considered preferring the interface opened last, but that would make the result depend on history, whereas listing order is predictable and is what the present code follows. `TQrxController::Open` closes any open interface and reports whether the new one is open, so calling it again after a failure is within its contract. `interfaceName()` returns the name last opened, so a client can find out which interface was taken.

A description can probably occur twice in the listing when two units carry the same USB product string. Since `Open` takes only the description, a second attempt with the same text would most likely repeat the first and only cost time, so I keep each description once. An empty listing gives no candidates, so `name` is empty and the existing check still answers with "No interface "" found.". A named interface that is not listed also still fails at that check, before any device is touched.

The problem text has to follow the attempts. With one candidate it stays "The interface A did not open.", word for word, because clients or tests may compare it. With two failed candidates it reads "The interfaces A, B did not open.", so the operator sees that the second one was tried as well. I use `std::find_if` for the attempts, since it stops at the first success, and I include `<algorithm>` directly because `open()` depends on it.

A test can install small backends that offer fixed descriptions and refuse chosen ones. It should pin down that "B" is opened when "A" refuses, that "A" is still taken when both would open, and that both names appear when both refuse. It should also check that a property naming "A" never leads to "B", and that an enabled simulator is not opened while a refusing real interface is listed. These backends must complete the controller's own opening steps, chip detection included, so building the accepting one on the simulated interface is probably the easiest way.

@@ -2,7 +2,8 @@
  * Implements the device session on one TQrxController. The constructor reads the settings file
  * once for the operating point, bias range, presets, regions and calibration, then installs the
  * real backend, the simulated one, or both. Every setter records its value in point_ whether or
- * not an interface is open. start() picks the autosave file. stop(), close() and status() write
+ * not an interface is open. open() tries the listed interfaces in turn when none is named.
+ * start() picks the autosave file. stop(), close() and status() write
  * the final autosave when they see that a measurement they started has ended. Public calls hold
  * the recursive mutex, so the private helpers called under it (sendBias, measured, autosave) take
  * no lock of their own.
@@ -24,11 +25,30 @@
 #include "sim/SimulatedInterface.h"
 #include "spectrometer/QrxController.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tarvio {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The interfaces to try when the property names none: the real ones in listing order, each
+// description once. The simulated one is a candidate only when nothing else is listed, so a busy
+// real interface never ends in simulated data.
+std::vector<std::string> interfacesToTry(const std::vector<std::string>& found,
+                                         const std::string& simulatedName) {
+    std::vector<std::string> names;
+    for (const std::string& name : found)
+        if (name != simulatedName && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    if (names.empty() && !found.empty())
+        names.push_back(found.front());
+    return names;
+}
+
+} // namespace
 
 // An empty settingsFile falls back to the file locateSettings finds. Every read below uses
 // settingsFile_, so all sections come from that one file.
@@ -103,23 +123,34 @@
     }
     std::vector<std::string> found;
     controller_->ListDevices(found);
-    std::string name = choice_.description;
+    const auto sim = simulated_ ? simulated_->interface() : nullptr;
+    const std::string simulatedName = sim ? sim->description() : "";
     // The simulated interface opens under its own description (empty if there is none); a real
-    // choice with no description takes the first device listed.
+    // choice with no description takes the first listed device that opens.
+    std::vector<std::string> candidates;
     if (choice_.simulated)
-        name = simulated_->interface() ? simulated_->interface()->description() : "";
-    else if (name.empty() && !found.empty())
-        name = found.front();
+        candidates = {simulatedName};
+    else if (!choice_.description.empty())
+        candidates = {choice_.description};
+    else
+        candidates = interfacesToTry(found, simulatedName);
+    const std::string name = candidates.empty() ? "" : candidates.front();
     // Example: description "A" with only "B" listed gives the problem text No interface "A" found.
     if (name.empty() || std::find(found.begin(), found.end(), name) == found.end()) {
         problem_ = "No interface \"" + name + "\" found.";
         return false;
     }
-    if (!controller_->Open(name)) {
-        problem_ = "The interface " + name + " did not open.";
+    const auto taken =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [this](const std::string& candidate) { return controller_->Open(candidate); });
+    if (taken == candidates.end()) {
+        problem_ = (candidates.size() == 1 ? "The interface " : "The interfaces ") + name;
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            problem_ += ", " + candidates[i];
+        problem_ += " did not open.";
         return false;
     }
-    opened_ = name;
+    opened_ = *taken;
     // As start-up does: bias off, the threshold read back and sent again, the scope set up.
     controller_->SetBias(0);
     controller_->NoteBiasVolts(std::nullopt);
